When a check in the full path tests fails, the message is hard to act on. Names with control or non-ASCII bytes are printed raw, and error numbers appear without their meaning. A table row that should give a path but raises an error is reported twice, the second time against a meaningless number. In the length test, an unexpected error escapes without its number, and a missing error is reported with no text. Failures should show the name readably, what happened and what was expected, so that the cause is clear from the test log. Every existing check must remain.

The table test streams c.name straight into its failure messages, and a name is arbitrary bytes. A tab looks like a space in a log, a byte such as 0x01 may not show at all, and a lone 0xE9 is not valid UTF-8, so a log viewer may replace it. These unusual names are the ones where a reader most needs to know exactly what was passed in. The resolved path in the "gave" message has the same problem, because p.text is also streamed raw.

The numbers are the second weakness. When a name raises an unexpected error, the message says only "raised 64" or "raised 68", and the reader has to look the number up. The run-time layer already declares error_message, which gives the text for a number, so the test can show both without keeping its own list of texts. A message should also state the expected outcome, which the "gave" message leaves out today.

The catch block makes matters worse for a row that expects a path. It first checks that c.path is null, which fails, and then compares e.number with c.error, although the comment in Case says the error only counts when path is nullptr. Take a row that maps DATA.GAM to C:\DATA.GAM with error 0, and suppose build_full_path raises 68. The present lines report "DATA.GAM raised 68" and then a second failure comparing 68 with 0, as if 0 had been an expected error. The new lines report one failure: "DATA.GAM" raised 68 (Device unavailable) instead of giving "C:\DATA.GAM".

For the bytes, I want a small function that puts the text in quotes and spells out whatever is outside 0x20 to 0x7E. A C-style escape is the obvious form, but these are paths full of backslashes, and \x is itself a plausible end of a path, so an escape could be read as a component. Angle brackets around two hexadecimal digits avoid that confusion. The quotes also make leading and trailing spaces visible. The byte has to be converted to unsigned char before it is compared and shifted, since char may be signed and 0xE9 would otherwise be negative.

As a second example, take a row whose name is a, a tab and b, and which expects error 64. If build_full_path wrongly accepted it and returned C:\A, a tab and B, the present message would print both tabs raw and would not mention 64 in its text. The new message is "a<09>b" gave "C:\A<09>B" instead of error 64 (Bad file name). That is enough to see that a control character slipped through, without opening the table.

The length test has a different gap. Its first call to build_full_path and the two calls in its last comparison stand outside any try block. FatalError is a plain struct that does not derive from std::exception, so if one of those calls raises it, GoogleTest can only report an unknown exception and abandons the rest of the test. The number is lost, although it would tell a length limit that is off by one from a drive error. I therefore want those calls to go through a function that catches FatalError, records a failure with the name and the described error, and returns an empty string.

Returning an empty string needs some care, because the last check compares two resolved paths. If both calls raised, the two empty strings would compare equal. The test still fails, since ADD_FAILURE has already recorded each error, so the comparison cannot hide anything. The size check would add a second failure of 0 against 129 after an error, which is harmless because the real cause is reported first.

The bare FAIL() after the name that resolves to 130 characters says nothing about what came back. It should show the path that was returned and the error that was due. I also prefer ADD_FAILURE there: FAIL returns from the test function, so the ".." check below it never runs, although it exercises a separate rule. The test still fails either way. The check on e.number after the catch stays and gains the described number.

I considered SCOPED_TRACE for the table name, but the messages already carry the name inline, and a sentence with name, outcome and expectation reads better than a trace line below it. One limit remains: a FatalError for an internal failure carries number 0, and error_message probably answers that with "Unprintable error". The 0 is still shown, and I doubt that a path function raises such a failure, so I leave it without a branch of its own.

No verdict changes. A row with a path still fails on any FatalError, a row with an error still fails on a normal return or a different number, and the text and wildcard comparisons stay as they are. The null test before comparing p.text also has to stay, because a std::string must not be compared with a null pointer. The comment at the top of the test should mention how the messages present bytes and numbers, so that nobody takes <09> for part of a name.

@@ -2,7 +2,8 @@
  * Checks build_full_path against a table of names, each with either its canonical path or the
  * error number it must raise, and then checks the length limit separately. Every table row goes
  * through one loop, where a normal return and a FatalError are both compared with the row. A
- * mismatch is reported with the name and does not stop the later rows.
+ * mismatch is reported with the name and does not stop the later rows. The messages added to the
+ * checks show unprintable bytes as hex in angle brackets and error numbers with their text.
  */
 #include "textio/full_path.h"
 
@@ -12,6 +13,38 @@
 
 namespace kelvor {
 namespace {
+
+// Text in quotes, with each byte outside printable ASCII as <hex>. A backslash escape would look
+// like part of a path.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += ch;
+    } else {
+      out += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return out + "\"";
+}
+
+// An error number with its message, as in "64 (Bad file name)".
+std::string described(int number) {
+  return std::to_string(number) + " (" + std::string(error_message(number)) + ")";
+}
+
+// The path of a name that must resolve. An error is reported here, because a FatalError that leaves
+// the test is only an unknown exception to GoogleTest.
+std::string resolved(std::string_view name) {
+  try {
+    return build_full_path(name).text;
+  } catch (const FatalError& e) {
+    ADD_FAILURE() << shown(name) << " raised " << described(e.number);
+    return {};
+  }
+}
 
 struct Case {
   const char* name;
@@ -74,17 +107,24 @@
 
 TEST(BuildFullPath, NamesAndTheirCanonicalPaths) {
   for (const Case& c : kCases) {
+    const std::string name = shown(c.name);
     try {
       FullPath p = build_full_path(c.name);
-      EXPECT_NE(c.path, nullptr) << c.name << " gave " << p.text;
+      EXPECT_NE(c.path, nullptr) << name << " gave " << shown(p.text) << " instead of error "
+                                 << described(c.error);
       // A std::string must not be compared with a null pointer.
       if (c.path != nullptr) {
-        EXPECT_EQ(p.text, c.path) << c.name;
+        EXPECT_EQ(p.text, c.path) << name;
       }
-      EXPECT_EQ(p.last_has_wildcard, c.wildcard) << c.name;
+      EXPECT_EQ(p.last_has_wildcard, c.wildcard) << name;
     } catch (const FatalError& e) {
-      EXPECT_EQ(c.path, nullptr) << c.name << " raised " << e.number;
-      EXPECT_EQ(e.number, c.error) << c.name;
+      if (c.path != nullptr) {
+        ADD_FAILURE() << name << " raised " << described(e.number) << " instead of giving "
+                      << shown(c.path);
+      } else {
+        EXPECT_EQ(e.number, c.error) << name << " raised " << described(e.number) << " instead of "
+                                     << described(c.error);
+      }
     }
   }
 }
@@ -95,20 +135,21 @@
   std::string name;
   for (int i = 0; i < 13; ++i) name += "ABCDEFGH\\";
   name += "ABCDEF.GH";
-  EXPECT_EQ(build_full_path(name).text.size(), 129u);
+  EXPECT_EQ(resolved(name).size(), 129u);
   try {
     // GHI is still a valid extension, so only the length, now 130, can raise the error.
-    build_full_path(name + "I");
-    FAIL();
+    const FullPath p = build_full_path(name + "I");
+    ADD_FAILURE() << "130 characters gave " << shown(p.text) << " instead of error "
+                  << described(kBadFileName);
   } catch (const FatalError& e) {
-    EXPECT_EQ(e.number, kBadFileName);
+    EXPECT_EQ(e.number, kBadFileName) << "130 characters raised " << described(e.number);
   }
   // ".." gives the room back.
   std::string detour = name;
   // The input grows from 126 to 132 characters, yet resolves to the same 129: the limit applies to
   // the resolved path.
   detour.insert(detour.size() - 9, "XY\\..\\");
-  EXPECT_EQ(build_full_path(detour).text, build_full_path(name).text);
+  EXPECT_EQ(resolved(detour), resolved(name));
 }
 
 }  // namespace
